When CopyFile copies a file, the copy ends up with the source's bytes and permission bits, but its modification time is the moment of copying. The program is written for a system where a copy keeps the last-write time of its source, so a deployed file looks newer than it is and cannot be matched to its source by date. A copy should carry the source's modification time, including when it replaces an existing target. If the time cannot be set, the copy should still count as successful. Files written from memory should keep getting the current time.

CopyFile works in two steps. ReadWhole loads the source into a string and reports its permission bits, and WriteWhole puts those bytes at the target through platform::ReplaceFile with the same mode. Nothing in that chain carries a time. ReplaceFile writes a temporary file in the target's folder and renames it over the target, so the result is a new file whose modification time is the moment it was written.

That is a gap in what this layer promises. Its purpose is to give DOS-style file calls the meaning the program expects, and on that system a copied file keeps the last-write time of the original. Mode is already treated as something a copy inherits, so the time is the missing half of the same idea. The Files interface describes itself as being for deploying a driver file, and there a file date is a natural way to tell which version is in place.

The information is already at hand. ReadWhole calls fstat on the open descriptor to check for a regular file and to get the mode, and the same struct stat holds st_mtim. No additional system call is needed on the reading side; the value only has to be passed out. A third output pointer beside content and mode would do that, but the three values always travel together from source to target. I therefore group them in a small SourceFile struct, which leaves ReadWhole with one output parameter.

I take the time from the fstat that comes before the first read, not from a second one afterwards. If another process changes the source while it is being read, the copy may hold a mixture of old and new bytes. With the earlier time, the source then looks newer than the copy, and anyone comparing dates sees that the copy is out of date. With a later time the two would look identical although their contents differ.

On the writing side, ReplaceFile accepts a path, bytes and a mode, and it lives outside this layer with other users. Extending it for one caller would be out of proportion. Writing the copy by hand here, just to set the time on the temporary file before the rename, would duplicate the creation, flushing and cleanup that ReplaceFile already owns. So I set the time with utimensat after WriteWhole has succeeded. The cost is a short interval in which the new file is visible with the current time, and I accept that.

The time is also set after ReplaceFile has flushed the data. A crash at just the wrong moment can therefore leave a complete copy that shows the moment of copying. The contents are still safe, and the result is no worse than what every copy has today, so a second flush for the date alone is not worth it.

utimensat takes an access time and a modification time. I pass UTIME_OMIT for the first, because only the last change belongs to the contents that were copied. AT_SYMLINK_NOFOLLOW fits ReplaceFile, which refuses a target that is a symbolic link, so the call is meant for the plain file that was just put there. Both names come from headers that are already included, so no new include is needed.

If utimensat fails, I do not turn that into a failed copy. By then the old target has been replaced and the new bytes are complete, so returning false would suggest that the target is unusable or untouched, and neither is true. A file system that cannot store the time should not make a deployment fail. The helper therefore returns nothing, and the last error stays at the kErrorSuccess that WriteWhole has set, since utimensat changes only errno.

Take a source with mode 0644 and modification time 1000000000, copied when the clock reads 1700000000. Under the present lines the target gets mode 0644 and a time of about 1700000000. Under the new lines it gets mode 0644 and time 1000000000. If the source time also has a fraction of 500000000 nanoseconds, that fraction is passed on too, although a file system with coarser timestamps may round it down.

A read-only source deserves a thought, because its copy has no write bit by the time utimensat runs. With mode 0444 and time 1000000000, the target comes out as 0444 and still receives 1000000000: setting explicit times depends on owning the file, not on write permission, and the process has just created this file. Copying a file onto itself also becomes tidier. Today it moves the file's time to the present, whereas the new lines put the old time back.

The refusals in CopyFile keep their place. The source is still read before the target is examined, failIfExists still gives kErrorFileExists, and a folder or read-only target still gives kErrorAccessDenied. In all those cases the function returns before any time is touched. Setting the time belongs in CopyFile and not in WriteWhole, because WriteWhole only receives bytes from memory, and such bytes have no earlier date to inherit. Code that relies on a fresh date after a copy would notice the difference; I know of none, but that still has to be checked among the callers of CopyFile.

A test should give a source an old time with utimensat, copy it, and compare st_mtim.tv_sec of the two files. It should do so once for a new target and once for an existing target with a different time. A 0444 source should check that mode and time arrive together. A copy refused through failIfExists should leave the target's own time alone. Comparing whole seconds keeps the test independent of the timestamp precision of the file system it runs on.

@@ -24,8 +24,9 @@
 // pass through NativePath, which turns backslashes and C: into a native path and matches names
 // without regard to case, and an empty result means failure with the last error set. The program's
 // temporary and system folders live under stateDir_ and are created when asked for. Replacing
-// writes go through WriteWhole, and the read-only attribute is modelled by the write bits. The
-// random generator keeps its state per thread.
+// writes go through WriteWhole, and the read-only attribute is modelled by the write bits. A copy
+// takes over the permission bits and the modification time of its source. The random generator
+// keeps its state per thread.
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 
 // Copies a path into a caller's buffer: its length, or the size needed when it does not fit.
@@ -67,7 +68,17 @@
   return found;
 }
 
-bool ReadWhole(const std::string& path, std::string* content, mode_t* mode) {
+// What a copy takes over from its source: the bytes, the permission bits and the time of the last
+// change.
+struct SourceFile {
+  std::string content;
+  mode_t mode = 0644;
+  timespec modified = {};
+};
+
+// Reads the regular file at `path` with its mode and modification time; false with the last error
+// set when it cannot be read.
+bool ReadWhole(const std::string& path, SourceFile* file) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FailWithErrno(errno);
   struct stat info;
@@ -76,21 +87,36 @@
     ::close(fd);
     return FailWithErrno(error);
   }
-  *mode = info.st_mode & 07777;
-  content->clear();
+  file->mode = info.st_mode & 07777;
+  // The time from before the first read: if the source changes meanwhile, it looks newer than the
+  // copy, and not the same age with other contents.
+  file->modified = info.st_mtim;
+  file->content.clear();
   char buffer[65536];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) content->append(buffer, n);
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) file->content.append(buffer, n);
   int error = n < 0 ? errno : 0;
   ::close(fd);
   return error == 0 ? true : FailWithErrno(error);
 }
 
-// Replaces `path` with `size` bytes: written beside it, flushed, then renamed over it.
+// Replaces `path` with `size` bytes: written beside it, flushed, then renamed over it. The result
+// is a new file, so its modification time is the current one.
 bool WriteWhole(const std::string& path, const void* data, std::size_t size, mode_t mode) {
   if (!platform::ReplaceFile(path, data, size, mode)) return FailWithErrno(errno);
   SetLastError(kErrorSuccess);
   return true;
+}
+
+// Gives the file just written at `path` the modification time of its source. Its owner may do so
+// even when the file has no write bit, so a read-only copy gets its time too. A failure is not
+// reported: the bytes are in place by now, and the file then keeps the time it was written.
+void KeepModifiedTime(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Read-only means that nobody has a write bit: 0444 is, 0644 is not. It describes the file and not
@@ -264,21 +290,25 @@
   return true;
 }
 
+// The copy has the bytes, the permission bits and the modification time of its source, as on the
+// system the program expects.
 bool HostFiles::CopyFile(const char* from, const char* to, bool failIfExists) {
   std::string source = NativePath(from);
   std::string target = NativePath(to);
   if (source.empty() || target.empty()) return false;
-  std::string content;
-  mode_t mode = 0644;
+  SourceFile file;
   // The source is read whole into memory before the target is looked at, so an unreadable source
   // leaves the target as it was.
-  if (!ReadWhole(source, &content, &mode)) return false;
+  if (!ReadWhole(source, &file)) return false;
   struct stat info;
   if (::stat(target.c_str(), &info) == 0) {
     if (failIfExists) return Fail(kErrorFileExists);
     if (S_ISDIR(info.st_mode) || ReadOnly(info)) return Fail(kErrorAccessDenied);
   }
-  return WriteWhole(target, content.data(), content.size(), mode);
+  if (!WriteWhole(target, file.content.data(), file.content.size(), file.mode)) return false;
+  // Only now, because the rename has put a new file at the target's name.
+  KeepModifiedTime(target, file.modified);
+  return true;
 }
 
 bool HostFiles::FileExists(const char* path) {
